The server tests only exercise servers that have a core and no Bluetooth bridge. Config also allows a server without a core and a server whose Bluetooth paths go to a bridge, and neither is tested here. Please cover both. With a bridge, requests should reach it only with that server's own token, and its reply should come back. Without a core, the page, token gate and security headers should still hold, while the API and media answer 404. Also check that a shell lacking a directory picker is not reported as native, and that each test request gets exactly one reply.

The helper Do sends every request to server_, and the tests build that server through world_.NewServer. NewServer fills in a version, the core, the shell and the community origin. It never sets BLE, and it always sets Core. Whatever a test does with Do, it therefore talks to a server that has a core and no bridge.

Config describes more than that. Its Core pointer may be null, for a server built for the gate and the pages alone, in which case the API answers 404 and the media route serves nothing. Its BLE handler is the Bluetooth bridge, and it is empty when there is none. Both are documented ways to build a server, and a regression in either would go unnoticed in this file.

The Bluetooth check that exists today ends with the refusal: a scan without a bridge gives the body with code ble_unavailable and the text that bluetooth is not available. That pins the fallback and says nothing about the normal case. If the gate stopped handing requests to a configured bridge and always gave the fallback answer, the test would still pass.

I could extend World::NewServer with more parameters, but World lives in a shared header that other desktop tests probably use, and this need is local. Server::New and Config are public, and world_.core() hands out the core, so the fixture can build both kinds itself. BareServer takes a version and leaves Core null. BridgeServer uses the fixture's core and installs the given handler as BLE.

The tests also need a way to send a request to a server other than server_. Replacing server_ inside a test works, and the page test does so for its window shell, but it does not suit a test that compares two servers. I therefore move the body of Do into DoOn, which takes the server as its first argument. Do keeps its signature and forwards to DoOn with *server_, so existing calls stay as they are.

While I am in that helper, its callback check deserves to be stricter. The called flag becomes true on the first reply and stays true on a second one. ServeHTTP promises to call done exactly once. Suppose a handler answers 200 and then 404 for one request: today out holds the 404, called is true and EXPECT_TRUE passes. With a counter, calls is 2 and EXPECT_EQ(calls, 1) fails. A request that gets no reply before ServeHTTP returns gives 0 and fails too, as it does now.

For the bridge test, the handler records the method and the target of each request, then answers 202 with a small JSON object. I record target rather than path because target is defined as the text that was sent, including the query. For a POST to /api/ble/scan?seconds=3 the recorded string is "POST /api/ble/scan?seconds=3". On the fixture's own server the same scan path can only give the ble_unavailable reply, because no bridge exists there.

Status 202 is chosen on purpose. The fallback for a scan is an error reply with a different body, so a 202 with the bridge's JSON cannot be mistaken for it. The body check expects the compact object and the line feed that reply puts at its end.

The order of gate and bridge matters as much as the handover. I first send the scan with no token and then with the token of server_, which is a different server over the same core. Both must give 403, and seen must still be empty afterwards. Checking the status alone would not be enough, since a bridge could have acted on the request before the refusal went out. The final comparison of seen then shows that exactly the two accepted requests arrived, in order.

For the server without a core, I give it the version 9.8.7 instead of the 0.8.0 that the fixture uses. The page must contain that version and the bare server's own token, and no double underscore may remain, so the placeholders have to be filled from Config and the server itself. A request for /api/state without a token must give 403, and with the right token it must give 404. The two statuses together show that the gate still stands in front of an API that has no routes to offer.

The media check needs a control. A 404 from the bare server would prove little if the picture did not exist anyway. So the test chooses the library, writes avatars/a.webp and first confirms that the fixture's server answers 200 for it. The bare server must then answer 404 for the same path. The only relevant difference between the two servers is the missing core.

The security header test already has a table of methods, paths and expected statuses, so I run that whole table on both servers instead of copying some rows. None of its API rows carries a token, so the expected 403 for /api/state holds with or without a core. The page and the logo should not depend on a core, and the media rows expect 404 in either case. The failure message for the status says which server was asked, because otherwise a failing row would be ambiguous.

The page test currently shows only that a shell with ChooseDir turns the native value to true. Server::Native looks at ChooseDir alone, so a shell with just ChooseFile should leave it false. I add that shell, check Native() directly and look for the false value in the page. If Native were changed to accept any picker, today's assertions would still hold, while the new ones would fail.

Some details need care. The handler passed to BridgeServer captures seen by reference, so seen is declared before the server and outlives it. DoOn still requires the reply before ServeHTTP returns, which suits this bridge because it answers inside its handler. I assume that the gate calls the bridge inline rather than through a work queue, which is probably so because a Handler gets its own Responder. The headers for std::unique_ptr, std::move and std::vector are now included directly, since the new helpers lean on them. The opening comment also has to mention the two new kinds of server.

@@ -2,9 +2,11 @@
  * Tests the desktop HTTP server through its request handler alone, without sockets. Each case
  * builds a Request, calls ServeHTTP with a callback that captures the Response, and checks its
  * status, headers and body. The World fixture supplies a real core in a temporary folder, and each
- * NewServer call builds another server over that same core. The cases cover the start page and its
- * placeholders, the token gate on /api, the Bluetooth paths without a bridge, the security headers
- * on every reply, and which files under the library folder the media route will serve.
+ * NewServer call builds another server over that same core. BareServer and BridgeServer build what
+ * World does not: a server without a core and one with a Bluetooth bridge. The cases cover the start
+ * page and its placeholders, the token gate on /api, the Bluetooth paths with and without a bridge,
+ * the security headers, what is left without a core, and which files under the library folder the
+ * media route will serve.
  */
 #include "desktop/server.h"
 #include "desktop/test_world.h"
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,23 +43,46 @@
     fs::create_directories(fs::path(lib_ + "/" + rel).parent_path());
     std::ofstream(lib_ + "/" + rel, std::ios::binary) << bytes;
   }
-  // Runs one request synchronously, and the callback must have run before ServeHTTP returns. A
-  // reply that streams a file must leave body empty. The file is then read into body, so every
-  // test compares bytes the same way.
+  // A server for the gate and the pages alone, with no core behind it.
+  std::unique_ptr<Server> BareServer(const std::string& version) {
+    Config config;
+    config.Version = version;
+    return Server::New(std::move(config));
+  }
+  // A server over the fixture's core whose Bluetooth paths go to `bridge`.
+  std::unique_ptr<Server> BridgeServer(Handler bridge) {
+    Config config;
+    config.Version = "0.8.0";
+    config.Core = &world_.core();
+    config.BLE = std::move(bridge);
+    return Server::New(std::move(config));
+  }
+  // The request header that opens the API of `server`.
+  std::vector<std::pair<std::string, std::string>> TokenHeader(const Server& server) {
+    return {{"X-Zedad-Token", server.Token()}};
+  }
+  // DoOn for the fixture's own server.
   Response Do(const std::string& method, const std::string& path,
               std::vector<std::pair<std::string, std::string>> headers = {}) {
+    return DoOn(*server_, method, path, std::move(headers));
+  }
+  // Runs one request synchronously, and the callback must have run exactly once when ServeHTTP
+  // returns. A reply that streams a file must leave body empty. The file is then read into body,
+  // so every test compares bytes the same way.
+  Response DoOn(const Server& server, const std::string& method, const std::string& path,
+                std::vector<std::pair<std::string, std::string>> headers = {}) {
     Request req;
     req.method = method;
     req.target = path;
     EXPECT_TRUE(SplitTarget(path, &req.path, &req.query));
     for (auto& [k, v] : headers) req.headers.Add(k, v);
     Response out;
-    bool called = false;
-    server_->ServeHTTP(req, [&](Response r) {
+    int calls = 0;
+    server.ServeHTTP(req, [&](Response r) {
       out = std::move(r);
-      called = true;
+      ++calls;
     });
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1) << method << " " << path;
     if (out.file) {
       EXPECT_EQ(out.body, "");
       EXPECT_TRUE(out.file->ReadAll(&out.body));
@@ -93,6 +121,15 @@
   };
   server_ = world_.NewServer(window);
   EXPECT_NE(Do("GET", "/").body.find("content=\"true\""), std::string::npos);
+
+  // Only the directory picker counts: a shell that can just choose files is not native.
+  Shell files_only;
+  files_only.ChooseFile = [](const std::string&) -> base::Result<std::string> {
+    return std::string();
+  };
+  server_ = world_.NewServer(files_only);
+  EXPECT_FALSE(server_->Native());
+  EXPECT_NE(Do("GET", "/").body.find("content=\"false\""), std::string::npos);
 }
 
 // Every wrong token gets the same 403 plain-text reply, on an existing route and an unknown one
@@ -149,6 +186,48 @@
   EXPECT_EQ(scan.body, "{\"code\":\"ble_unavailable\",\"error\":\"bluetooth is not available\"}\n");
 }
 
+// With a bridge, the Bluetooth paths are its own: it gets the request as sent, and its reply goes
+// back to the caller. A request that the token gate refuses must not reach it.
+TEST_F(GateTest, BridgeAnswersBehindTheToken) {
+  std::vector<std::string> seen;
+  auto server = BridgeServer([&](const Request& req, Responder done) {
+    seen.push_back(req.method + " " + req.target);
+    base::Json v = base::Json::object();
+    v["from"] = "bridge";
+    done(reply(202, v));
+  });
+  // No token, then the token of another server over the same core.
+  EXPECT_EQ(DoOn(*server, "POST", "/api/ble/scan").status, 403);
+  EXPECT_EQ(DoOn(*server, "POST", "/api/ble/scan", TokenHeader(*server_)).status, 403);
+  EXPECT_TRUE(seen.empty());
+
+  Response state = DoOn(*server, "GET", "/api/ble/state", TokenHeader(*server));
+  EXPECT_EQ(state.status, 202);
+  EXPECT_EQ(state.body, "{\"from\":\"bridge\"}\n");
+  Response scan = DoOn(*server, "POST", "/api/ble/scan?seconds=3", TokenHeader(*server));
+  EXPECT_EQ(scan.status, 202);
+  EXPECT_EQ(seen, (std::vector<std::string>{"GET /api/ble/state", "POST /api/ble/scan?seconds=3"}));
+}
+
+// Without a core the page is still complete and the gate still stands, but the API behind it and
+// the media route have nothing to answer with.
+TEST_F(GateTest, WithoutCoreOnlyThePagesAnswer) {
+  auto bare = BareServer("9.8.7");
+  Response page = DoOn(*bare, "GET", "/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("content=\"9.8.7\""), std::string::npos);
+  EXPECT_NE(page.body.find("content=\"" + bare->Token() + "\""), std::string::npos);
+  EXPECT_EQ(page.body.find("__"), std::string::npos);
+  EXPECT_EQ(DoOn(*bare, "GET", "/api/state").status, 403);
+  EXPECT_EQ(DoOn(*bare, "GET", "/api/state", TokenHeader(*bare)).status, 404);
+
+  // The picture exists, as the server with a core shows.
+  UseLibrary();
+  Put("avatars/a.webp", "RIFF....WEBP");
+  EXPECT_EQ(Do("GET", "/media/avatars/a.webp").status, 200);
+  EXPECT_EQ(DoOn(*bare, "GET", "/media/avatars/a.webp").status, 404);
+}
+
 TEST_F(GateTest, EveryReplyCarriesSecurityHeaders) {
   const std::string csp =
       "default-src 'self'; script-src 'self'; style-src 'self'; connect-src 'self'; img-src 'self' "
@@ -165,11 +244,16 @@
       {"POST", "/logo.svg", 405}, {"PUT", "/", 405},             {"GET", "/missing", 404},
       {"GET", "/api/state", 403}, {"GET", "/media/x.png", 404}, {"DELETE", "/media/x.png", 404},
   };
-  for (const auto& c : cases) {
-    Response r = Do(c.method, c.path);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(r.headers.Get("X-Content-Type-Options"), "nosniff") << c.path;
-    EXPECT_EQ(r.headers.Get("Content-Security-Policy"), csp) << c.path;
+  // None of these answers depends on a core, so a server without one must give the same.
+  auto bare = BareServer("0.8.0");
+  for (const Server* server : {server_.get(), bare.get()}) {
+    for (const auto& c : cases) {
+      Response r = DoOn(*server, c.method, c.path);
+      EXPECT_EQ(r.status, c.status) << c.method << " " << c.path
+                                    << (server == bare.get() ? " without a core" : "");
+      EXPECT_EQ(r.headers.Get("X-Content-Type-Options"), "nosniff") << c.path;
+      EXPECT_EQ(r.headers.Get("Content-Security-Policy"), csp) << c.path;
+    }
   }
   // A wrong method on a static file gets a plain reason body. Static files are sent with no-cache
   // rather than no-store.
